When the settings file can be opened but not parsed, the failure calls it empty or damaged even when it is a folder or a device. A link to an empty file is reported as damaged. The reason should say what actually stands there, and whether the fault lies with a link's target, so that people repair the right thing. Reasons for ordinary files stay as they are.

CheckConfigReadable takes its size from lstat and, once the file is open and FromXMLFile has failed, picks between two reasons: "it is empty" when st.st_size is 0 and "it is damaged" otherwise. That choice is right for a regular file standing directly at the path. It is wrong elsewhere, because lstat describes the link itself rather than what open reached, and because the file type is not considered at all.

Take a settings path that is a symbolic link to an empty file named empty.xml. lstat reports a size of 9, the length of the link text, so the person reads "it is damaged" although the target holds no bytes. With fstat on the open descriptor the size is 0, and the reason becomes "its link target is empty". Or take a folder at that path: opening it with O_RDONLY succeeds, the load then presumably fails, and the reason depends on the size the file system reports for folders, so it can be either of the two. The new reason is "it is a folder, not a file". A link to /dev/null likewise changes from "it is damaged" to "its link target is not a regular file".

I put the decision in a small helper, unreadableReason, which takes the descriptor and a flag saying whether the path itself is a link. Simply replacing lstat with stat would correct the size, but it would lose the knowledge that a link is involved, and it would make a dangling link look like a missing file: stat fails with ENOENT there, so the check would return success. Keeping lstat for the existence test and using fstat for the reason avoids that. It also means the type and size belong to the object that was opened, not to whatever the name refers to a moment later.

The type is examined only after FromXMLFile has failed, so whatever loads today is still accepted. If fstat itself fails, I fall back to "damaged", which claims no more than the present wording does for a file with content. The branch where open fails keeps the strerror text, and the failure built below it keeps its kind and error number. A link to a regular file with broken content does change its wording, from "it is damaged" to "its link target is damaged". I want that, because the content to repair is then at the other end of the link. Both the command line and the password gate call this check and branch on whether it succeeded, so neither needs to change.

Tests should pin the two existing reasons for a plain empty file and a plain broken one. They should then cover a folder at the path, a link to an empty file, and a link to a broken file. A dangling link should still fail, since that is the case a careless switch to stat would break.

@@ -63,6 +63,23 @@
   return failure;
 }
 
+// Why the open settings file `fd` gives no settings, in words for people. Judged by what
+// was opened, not by its name: `linked` says that the name is a symbolic link, whose own
+// size and type tell nothing about the file behind it.
+std::string unreadableReason(int fd, bool linked) {
+  const std::string subject = linked ? "its link target is " : "it is ";
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) return subject + "damaged";
+  switch (opened.st_mode & S_IFMT) {
+    case S_IFREG:
+      return subject + (opened.st_size == 0 ? "empty" : "damaged");
+    case S_IFDIR:
+      return subject + "a folder, not a file";
+    default:
+      return subject + "not a regular file";
+  }
+}
+
 Status writeSettings(const TarnTree& tree, const std::string& path, const std::string& passPhrase) {
   if (tree.ToXMLFile(path.c_str(), passPhrase.c_str())) return {};
   return notWritten(path, errno);
@@ -117,6 +134,7 @@
   // No file where the settings belong (or no folder for them): nothing is set up yet,
   // and whoever writes them says why they cannot be made.
   if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+  const bool linked = S_ISLNK(st.st_mode);
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   std::string reason;
   int error = 0;
@@ -126,7 +144,7 @@
   } else {
     TarnTree tree;
     if (tree.FromXMLFile(path.c_str(), ConfigPassPhrase().c_str())) return {};
-    reason = st.st_size == 0 ? "it is empty" : "it is damaged";
+    reason = unreadableReason(fd.get(), linked);
   }
   Failure failure = error != 0 ? Failure::fromErrno(error, path) : Failure::of(FailureKind::IoError, path);
   failure.message = "the settings file " + path + " cannot be read (" + reason +
